The lifecycle tests walk only a few of the ways a user reaches a window. ModalLoadsNestAndUnwindInOrder opens two of AppCollectionWindow's tiles, so a launch that blocks input wrongly, closes the wrong window or cannot be repeated goes unnoticed for most windows. Please cover every window that has a launch path. MainWindow must take no click while a modal window waits, and must take one beside a modeless window. The close button must close its own window alone, and the opener must then open the window afresh, with its page where it has one. The click-and-wait closing step that these tests repeat should also be stated once.

ModalLoadsNestAndUnwindInOrder opens AppCollectionWindow, goes one window deeper to WebTvWindow, closes it, opens QqToolsWindow, closes that, and unwinds to MainWindow. The order of unwinding is well checked there, but only buttons 图形按钮1 and 图形按钮2 of AppCollectionWindow are used. The launch table gives nine windows a path: seven modal and two modeless, namely MusicWindow and WeatherWindow.

Every window has its own launch button and its own close button, so one correct pair proves little about the next. If the close handler of RecipesWindow also took AppCollectionWindow down, or ZombieGameWindow loaded without being modal, this nesting test would still pass. These are lifecycle faults, so this is the right place to catch them.

I want one case per launch path, driven by the table in LaunchPaths.h and not by a second list written here. That table already says who opens each window, with which button, and whether the load is modal. A window added to it later gets its case without further work. A loop inside one test would save program starts, but AppCollectionWindow would stay open and modal between rounds, so the order of the table would start to matter. A parameterized suite gives each path a fresh program and lets one fail without hiding the others.

The parameter is the WindowId, not the LaunchPath itself. ProgramFixture.h has a PrintTo for WindowId, so GoogleTest can print the window's catalog name as the parameter value, while a LaunchPath would be printed as raw bytes. I leave the test names as plain indices, because GoogleTest accepts only letters, digits and underscores there, and I do not want to rest on how the catalog spells its names.

For modality I need a probe that works at every depth. MainWindow is the opener, or the opener's opener, of every launched window, so it must be blocked under any modal one. The test raises MainWindow on the X server and clicks WeatherWindow's launch button. When WeatherWindow is itself the window under test, the probe is MusicWindow's button, since clicking the same button again could not show anything new.

With QqToolsWindow as the parameter, path.modal is true, the probe button is 图形按钮4, and the test expects no new window within 1000 ms. That is the same waiting time that the existing modal test gives its blocked click. With WeatherWindow, path.modal is false, the probe button is 图形按钮2, and a new window must come up within 20 s. Today the nesting test clicks nothing on MainWindow while QqToolsWindow is open, so the first of these has no check there.

How should the test recognise that a window came up? waitShown asks for a window by WindowId, and the lookup behind it probably goes by the size in the catalog. I have not confirmed that all the sizes differ, and a negative check would fail wrongly if the probe's window and the open one were alike. Comparing X window ids before and after the click avoids the question. Override-redirect top-levels are left out, because XSession describes them as hints and menus.

The same id set makes the closing check stricter. Once the launched window's id has gone, the remaining ids must equal the earlier set without that one id. That covers the opener, MainWindow and, in the modeless case, the probe's window, with one comparison. Checking only that the opener is still shown would miss MusicWindow disappearing together with WeatherWindow.

Stacking needs care, because raising MainWindow puts it above both AppCollectionWindow and the window under test. Before clicking the close button, the test raises the opener and then the launched window, so the pointer reaches the right one. Before the second launch it raises the opener again, since in the modeless case the probe's window may lie over MainWindow.

There is also a possible race in the modeless case. The probe's window appears on the screen while the program may still be finishing the load, and it might put that window on top a moment later. The test therefore waits for that window's page before it touches the stacking order. The launched window gets the same wait after its first opening. AppCollectionWindow is reached through the same code, and showsPages decides from the catalog whether there is a page to wait for, so a window without one passes that step at once.

The second launch uses the opener and button straight from the path, not open. By then the opener is on the screen, and the point of the step is that this very button works again. The new id shows that something came up, waitShown shows that it is the right window, and the page wait shows that it loaded afresh and is not an empty frame.

The closing step is written out as clickControl on closeButtonOf followed by waitGone in the nesting test, the modal input test and the web engine test. I put it in a small fixture that derives from ProgramFixture, next to the id helpers, and let ProgramLifecycle derive from it. The timeout is still waitGone's default and the assertions are still fatal, so these tests check exactly what they check now. The new suite does not use this helper, because it waits for one particular id.

The shared fixture stays in this file. ProgramFixture serves other tests as well, and nothing here calls for widening it. The includes grow by algorithm, for std::ranges::includes over the two sorted id sets, and by string_view for the button names.

The main cost is time: nine program starts, most of them with a page loaded twice, plus one second of deliberate waiting for each of the seven modal paths. I accept that, because a negative check needs some fixed wait and each path should start from a clean program. What the suite pins down is the launch table's modal column, that a close button closes only its own window, and that a launch can be repeated.

@@ -1,4 +1,6 @@
-// The program's life: modal loads that nest and unwind in order, no input to the other windows
+// The program's life: modal loads that nest and unwind in order, every launch path walked (a modal
+// window keeps MainWindow from input and a modeless one does not, each closes alone and opens
+// afresh), no input to the other windows
 // while a modal window waits (while they still paint and MainWindow's counter ticks), minimizing,
 // the web engine starting with the first page window, and the end: every window gone at once,
 // status 0, no process of the program left once it has exited, nothing written.
@@ -7,8 +9,10 @@
 
 #include "ui/Geometry.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -16,7 +20,37 @@
 namespace vesmira::linuxtest {
 namespace {
 
-class ProgramLifecycle : public ProgramFixture {};
+// Steps that the tests below share.
+class LifecycleFixture : public ProgramFixture {
+protected:
+    // Clicks the window's close button; tells whether the window then goes in time.
+    bool closeByButton(WindowId window) {
+        clickControl(window, closeButtonOf(window));
+        return waitGone(window);
+    }
+
+    // The ids of the program's windows on the screen, hints and menus left out.
+    std::set<unsigned long> windowIds() {
+        std::set<unsigned long> ids;
+        for (const TopLevel& topLevel : x->topLevels()) {
+            if (!topLevel.overrideRedirect) ids.insert(topLevel.id);
+        }
+        return ids;
+    }
+
+    // Clicks a launch button; tells whether a window that was not on the screen before the click
+    // comes up in time.
+    bool clickBringsAWindow(WindowId opener, std::string_view button, std::chrono::milliseconds timeout = 20s) {
+        const std::set<unsigned long> before = windowIds();
+        clickControl(opener, button);
+        return waitUntil([&] { return !std::ranges::includes(before, windowIds()); }, timeout);
+    }
+
+    // Waits for the window's page; a window without one has nothing to wait for.
+    bool pageShows(WindowId window) { return !catalogEntry(window).showsPages() || waitForPage(window); }
+};
+
+class ProgramLifecycle : public LifecycleFixture {};
 
 TEST_F(ProgramLifecycle, ModalLoadsNestAndUnwindInOrder) {
     startProgram();
@@ -24,20 +58,68 @@
     clickControl(WindowId::AppCollectionWindow, "图形按钮1");  // "网络电视", a third window deep
     ASSERT_TRUE(waitShown(WindowId::WebTvWindow));
 
-    clickControl(WindowId::WebTvWindow, closeButtonOf(WindowId::WebTvWindow));
-    ASSERT_TRUE(waitGone(WindowId::WebTvWindow));
+    ASSERT_TRUE(closeByButton(WindowId::WebTvWindow));
     EXPECT_TRUE(shown(WindowId::AppCollectionWindow)) << "closing the page leaves the window that opened it";
     clickControl(WindowId::AppCollectionWindow, "图形按钮2");
     EXPECT_TRUE(waitShown(WindowId::QqToolsWindow)) << "AppCollectionWindow takes input again";
-    clickControl(WindowId::QqToolsWindow, closeButtonOf(WindowId::QqToolsWindow));
-    ASSERT_TRUE(waitGone(WindowId::QqToolsWindow));
-
-    clickControl(WindowId::AppCollectionWindow, closeButtonOf(WindowId::AppCollectionWindow));
-    ASSERT_TRUE(waitGone(WindowId::AppCollectionWindow));
+    ASSERT_TRUE(closeByButton(WindowId::QqToolsWindow));
+
+    ASSERT_TRUE(closeByButton(WindowId::AppCollectionWindow));
     clickControl(WindowId::MainWindow, "图形按钮4");
     EXPECT_TRUE(waitShown(WindowId::WeatherWindow)) << "MainWindow takes input again";
     EXPECT_TRUE(program->process().running()) << "no close but MainWindow's ends the program";
 }
+
+// Each launch path, walked in a program of its own: a modal window keeps MainWindow from input,
+// directly or through AppCollectionWindow, and a modeless one does not; the window's close button
+// closes that window alone, and its opener then opens it afresh.
+class WindowLaunch : public LifecycleFixture, public ::testing::WithParamInterface<WindowId> {};
+
+TEST_P(WindowLaunch, BlocksMainWindowOnlyWhenModalClosesAloneAndOpensAfresh) {
+    const WindowId window = GetParam();
+    const LaunchPath& path = launchPathOf(window);
+    startProgram();
+    open(window);
+    ASSERT_TRUE(shown(window));
+    ASSERT_TRUE(shown(path.opener));
+    const unsigned long launched = shown(window)->id;
+    const unsigned long opener = shown(path.opener)->id;
+    ASSERT_TRUE(pageShows(window));
+
+    // A click on another window's launch button tells whether MainWindow takes input.
+    const WindowId other = window == WindowId::WeatherWindow ? WindowId::MusicWindow : WindowId::WeatherWindow;
+    x->raise(shown(WindowId::MainWindow)->id);
+    const bool tookClick =
+        clickBringsAWindow(WindowId::MainWindow, launchPathOf(other).button, path.modal ? 1000ms : 20000ms);
+    EXPECT_EQ(tookClick, !path.modal) << "MainWindow's input while " << nameOf(window) << " is open";
+    if (tookClick) {
+        ASSERT_TRUE(pageShows(other));  // the load is over: nothing restacks the windows any more
+    }
+
+    // MainWindow lies on top now: the opener comes over it, and the window over its opener.
+    std::set<unsigned long> remaining = windowIds();
+    remaining.erase(launched);
+    x->raise(opener);
+    x->raise(launched);
+    clickControl(window, closeButtonOf(window));
+    ASSERT_TRUE(waitUntil([&] { return !windowIds().contains(launched); }, 5s)) << nameOf(window) << " did not close";
+    EXPECT_EQ(windowIds(), remaining) << "closing " << nameOf(window) << " changed more than that window";
+    EXPECT_TRUE(program->process().running()) << "closing " << nameOf(window) << " ended the program";
+
+    x->raise(opener);
+    ASSERT_TRUE(clickBringsAWindow(path.opener, path.button)) << nameOf(path.opener) << " takes input again";
+    EXPECT_TRUE(waitShown(window));
+    EXPECT_TRUE(pageShows(window)) << nameOf(window) << " opened again without its page";
+}
+
+// Every window but MainWindow, which opens when the program starts.
+std::vector<WindowId> launchedWindows() {
+    std::vector<WindowId> windows;
+    for (const LaunchPath& path : testsupport::launchPaths) windows.push_back(path.window);
+    return windows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLaunchPath, WindowLaunch, ::testing::ValuesIn(launchedWindows()));
 
 // AppCollectionWindow covers only MainWindow's top-left part: the weather button shows beside it.
 TEST_F(ProgramLifecycle, WhileAModalWindowWaitsTheOthersTakeNoInputButStillPaintAndTick) {
@@ -71,8 +153,7 @@
     EXPECT_GE(Clock::now() - started, 9500ms) << "the counter changed before its first tick was due";
     EXPECT_TRUE(shown(WindowId::AppCollectionWindow));
 
-    clickControl(WindowId::AppCollectionWindow, closeButtonOf(WindowId::AppCollectionWindow));
-    ASSERT_TRUE(waitGone(WindowId::AppCollectionWindow));
+    ASSERT_TRUE(closeByButton(WindowId::AppCollectionWindow));
     clickAt(WindowId::MainWindow, weather);
     EXPECT_TRUE(waitShown(WindowId::WeatherWindow)) << "MainWindow takes input once the modal window has gone";
 }
@@ -102,8 +183,7 @@
     ASSERT_TRUE(waitForPage(WindowId::QqToolsWindow));
     const std::vector<pid_t> pageRenderers = renderers(program->process().pid());
     ASSERT_FALSE(pageRenderers.empty()) << "no renderer process for the page";
-    clickControl(WindowId::QqToolsWindow, closeButtonOf(WindowId::QqToolsWindow));
-    ASSERT_TRUE(waitGone(WindowId::QqToolsWindow));
+    ASSERT_TRUE(closeByButton(WindowId::QqToolsWindow));
     EXPECT_TRUE(waitUntil(
         [&] { return std::ranges::none_of(pageRenderers, [](pid_t pid) { return processExists(pid); }); }, 5s))
         << "the closed page's renderer lives on";
